The sysop's console misreads numbered ANSI sequences whose final character it does not know. ESC[6n, ESC[?25l or ESC[40G does not end there. The text that follows is swallowed up to the next character that does end a sequence, and that character is then executed as a command. The console should honour the numbered forms of E, F, G, `, a, d and e (cursor moves), X and P (erase and delete characters) and S (scroll up). It should quietly drop the numbered forms of h, l, n and r. Sequences it already understands must keep their effect, and letters without a number must still be collected as ANSI music.

The console ends a sequence only on a character in kFinals, which holds A, B, C, D, H, J, K, f, k, m, s, u and Ctrl-N. Any other character that arrives inside a sequence, except a tab, a form feed or an ESC, is appended to seq_ until that holds 255 characters. That is harmless for digits and separators. For a letter that ends a sequence on the caller's terminal, it means the console has missed the end and goes on collecting ordinary text.

The damage does not stop at the lost text, because sooner or later an ordinary letter matches kFinals and is executed. Take ESC[6n followed by Hello. The n is collected, and so is the H, which then ends the sequence. seq_ is now "[6nH", so the H case reads row 6, finds no column and moves the cursor to column 1 of row 6. Only "ello" is printed, and it lands in the wrong place. The caller's terminal treats ESC[6n as a request for a cursor report and shows Hello where the cursor was.

ESC[40G followed by Name goes wrong in another way. G, N, a and m are all collected, and the m ends the sequence, so the 40 is handed to apply_colours and taken as a background colour. The single letter e is then printed at the old column. With G understood, the cursor goes to column 40 of the same row and the whole word Name appears there.

The simplest fix would be to add the missing letters to kFinals, but that breaks ANSI music. Ctrl-N closes a tune, and what was collected is shown as text on a line of its own. A tune is made of letters, and E, F, G, P and the rest are likely to occur in it. If they always ended a sequence, a tune would be cut at its first such note and the remainder would spill onto the screen.

What separates the two cases is what stands before the letter. In ESC[40G there are only digits between the bracket and the G, whereas a tune normally has other letters there. So ends_sequence accepts the new finals only if everything since the last '[' is a digit or a semicolon and there is at least one digit. The letters that concern the terminal itself, h, l, n and r, may also have ? and = before them, because modes are written as ESC[?25l or ESC[=7h.

The requirement of a digit is deliberate. ANSI allows a bare ESC[G, but here that could equally be the first note of a tune, and the console already treats it as one. I keep that reading, so a letter without a number is collected as before. The characters in kFinals are tested first and unconditionally, so the sequences they end still end at the same character.

The check has to run before the character is appended to seq_, since it asks what precedes that character. It looks from the last '[' because seq_ can hold something older: a carriage return leaves the sequence in place and the next one is appended to it. After ESC[12, a carriage return and ESC[6n, the last bracket belongs to the new sequence, so the n is recognised, and seq_ is then cleared as it is after any other final.

For the counts I read the leading number with a small helper of its own instead of count_or_one. The latter uses number_at, which the header describes as reading one or two digits, so ESC[120G would be taken as column 12. The new helper reads all the digits and caps the value at 255, which is more than any row or column and cannot overflow. A zero counts as one, which is the usual ANSI rule. count_or_one itself stays as it is for A, B, C and D.

The cursor moves go straight to move_to. ScreenModel says that moves outside the window are ignored, and the existing H case already relies on that by passing its numbers on unchecked. ESC[120G therefore leaves the cursor where it is. Some terminals would stop at the last column, but A, B, C and D here also refuse a move that does not fit, and I prefer one rule for the whole console.

Erasing and deleting need care at the right edge. ScreenModel scrolls its window at the bottom, so printing into column 80 of the bottom row could probably scroll the text. For X I print spaces only when they end before column 80, and otherwise clear_to_end_of_line does the work. For P I save the cells to the right of the deleted ones, clear to the end of the line and print the saved cells with their own colours. At least one character is always deleted, so the last one printed is at column 79 or earlier. The colours and the cursor are put back afterwards.

As an example, suppose a row shows abcdef, the cursor is on the b in column 2 and ESC[2P arrives. Today the P is merely collected and whatever text follows is eaten. With the change, d, e and f are saved, the line is cleared from column 2, and the row reads adef with the cursor still on column 2.

For S I place the cursor on the bottom row of the window and send line feeds, which the model turns into scrolls, and then restore the position in screen coordinates. Using window_bottom instead of row 25 matters because the window can be shorter than the screen, probably to leave room for the status bar. The count is limited to the height of the window, since further scrolling would only move blank rows.

The letters h, l, n and r do nothing on the console beyond ending the sequence. A report is for the caller's terminal to answer, and the scroll margins must not alter a window that other code sets. cursor_visible is tempting for ESC[?25l, but it is a public field that other code may well use, and a caller who hangs up with the cursor hidden would leave it hidden for the sysop. I therefore leave it alone.

Tests should pin that ESC[6n, ESC[?25l and ESC[1;24r leave both the cursor and the following text intact, including when a sequence is split between two writes. Each move needs one case inside the window and one outside. X and P deserve a case on the bottom row that reaches column 80, checked against scrolls() to show that nothing moved. Finally, a tune containing E, F or G and closed by Ctrl-N should still come out as one line of text.

@@ -1,6 +1,8 @@
 #include "door/console_ansi.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/text.h"
 
@@ -16,11 +18,92 @@
 // was collected is shown as text, on a line of its own.
 constexpr char kMusicEnd = 14;
 
-// The characters that end a sequence; any other is collected into it.
+// The characters that end a sequence whatever was collected before them.
 constexpr std::string_view kFinals = "ABCDHJKfkmsu\x0e";
+// These end it only after a number, as in ESC[40G. Without one they may be
+// notes of a tune, and are collected like any other character.
+constexpr std::string_view kNumberedFinals = "EFGPSX`ade";
+constexpr std::string_view kNumberedParameters = "0123456789;";
+// So do these, which concern the caller's terminal alone: modes (ESC[?25l),
+// reports (ESC[6n) and scroll margins. The console only drops them.
+constexpr std::string_view kTerminalFinals = "hlnr";
+constexpr std::string_view kTerminalParameters = "0123456789;?=";
+
+// Larger numbers are cut to this; it is beyond any row or column.
+constexpr int kMaxNumber = 255;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What follows the last '[': an unfinished sequence may still stand before it.
+std::string_view parameters_of(std::string_view seq) {
+  return seq.substr(seq.rfind('[') + 1);
+}
+
+// Whether `c` ends the sequence of which `seq` has been collected so far.
+bool ends_sequence(std::string_view seq, char c) {
+  if (kFinals.find(c) != std::string_view::npos) return true;
+  const bool terminal = kTerminalFinals.find(c) != std::string_view::npos;
+  if (!terminal && kNumberedFinals.find(c) == std::string_view::npos) return false;
+  const std::string_view parameters = parameters_of(seq);
+  const std::string_view allowed = terminal ? kTerminalParameters : kNumberedParameters;
+  return parameters.find_first_not_of(allowed) == std::string_view::npos &&
+         std::any_of(parameters.begin(), parameters.end(), is_digit);
+}
+
+// The number the parameters begin with, of any length; none or 0 counts as 1.
+int leading_number(std::string_view parameters) {
+  int n = 0;
+  for (char c : parameters) {
+    if (!is_digit(c)) break;
+    n = std::min(n * 10 + (c - '0'), kMaxNumber);
+  }
+  return std::max(n, 1);
+}
+
+// Blanks `count` characters from the cursor on; the cursor stays. Column 80 is
+// never printed into, as that could scroll the window.
+void erase_characters(ScreenModel& screen, int count) {
+  const int column = screen.column();
+  const int row = screen.screen_row();
+  if (column + count > ScreenModel::kColumns) {
+    screen.clear_to_end_of_line();
+    return;
+  }
+  for (int i = 0; i < count; ++i) screen.put(' ');
+  screen.place_cursor(column, row);
+}
+
+// Takes out `count` characters at the cursor; the rest of the line moves left
+// with its colours, and the cursor stays.
+void delete_characters(ScreenModel& screen, int count) {
+  const int column = screen.column();
+  const int row = screen.screen_row();
+  const int foreground = screen.foreground();
+  const int background = screen.background();
+  std::vector<Cell> rest;
+  for (int from = column + count; from <= ScreenModel::kColumns; ++from)
+    rest.push_back(screen.cell(from, row));
+  screen.clear_to_end_of_line();
+  for (const Cell& cell : rest) {
+    screen.set_foreground(cell.fg);
+    screen.set_background(cell.bg);
+    screen.put(cell.ch);
+  }
+  screen.set_foreground(foreground);
+  screen.set_background(background);
+  screen.place_cursor(column, row);
+}
+
+// Scrolls the window up by `count` rows; the cursor stays.
+void scroll_up(ScreenModel& screen, int count) {
+  const int column = screen.column();
+  const int row = screen.screen_row();
+  const int height = screen.window_bottom() - screen.window_top() + 1;
+  screen.place_cursor(1, screen.window_bottom());
+  for (int i = 0; i < std::min(count, height); ++i) screen.put('\n');
+  screen.place_cursor(column, row);
 }
 
 }  // namespace
@@ -60,10 +143,12 @@
         continue;
       }
       just_saw_esc_ = false;
+      // Asked before `c` is collected: it depends on what stands before it.
+      const bool ends = ends_sequence(seq_, c);
       if (seq_.size() < Text::kMaxLength) seq_ += c;
       if (byte == kCarriageReturn) {
         in_escape_ = false;  // the sequence is kept and the next one appended to it
-      } else if (kFinals.find(c) != std::string_view::npos) {
+      } else if (ends) {
         in_escape_ = false;
         execute();
         seq_.clear();
@@ -89,6 +174,8 @@
 
 void ConsoleAnsi::execute() {
   const char final = seq_.back();
+  // For the numbered finals, whose number may have more than two digits.
+  auto number = [&] { return leading_number(parameters_of(seq_)); };
   auto count_or_one = [&] {
     const int n = number_at(2);
     return n < 0 ? 1 : n;
@@ -98,6 +185,12 @@
     case 'k':
       screen_.clear_to_end_of_line();
       break;
+    case 'X':
+      erase_characters(screen_, number());
+      break;
+    case 'P':
+      delete_characters(screen_, number());
+      break;
     case 's':
       saved_x_ = screen_.column();
       saved_y_ = screen_.row();
@@ -111,6 +204,9 @@
         screen_.move_to(screen_.column() + n, screen_.row());
       break;
     }
+    case 'a':  // right, as C
+      screen_.move_to(screen_.column() + number(), screen_.row());
+      break;
     case 'D': {
       const int n = count_or_one();
       if (screen_.column() - n >= 1) screen_.move_to(screen_.column() - n, screen_.row());
@@ -121,12 +217,21 @@
       if (screen_.row() - n >= 1) screen_.move_to(screen_.column(), screen_.row() - n);
       break;
     }
+    case 'F':  // up, to the start of the line
+      screen_.move_to(1, screen_.row() - number());
+      break;
     case 'B': {
       const int n = count_or_one();
       if (screen_.row() + n <= ScreenModel::kRows)
         screen_.move_to(screen_.column(), screen_.row() + n);
       break;
     }
+    case 'E':  // down, to the start of the line
+      screen_.move_to(1, screen_.row() + number());
+      break;
+    case 'e':  // down, as B
+      screen_.move_to(screen_.column(), screen_.row() + number());
+      break;
     case 'H':
     case 'f': {
       std::size_t row_digits = 0;
@@ -136,6 +241,13 @@
       screen_.move_to(column < 0 ? 1 : column, row < 0 ? 1 : row);
       break;
     }
+    case 'G':
+    case '`':  // to a column of the same row
+      screen_.move_to(number(), screen_.row());
+      break;
+    case 'd':  // to a row, in the same column
+      screen_.move_to(screen_.column(), number());
+      break;
     case 'm':
     case 'J':  // read as colours too: its 2 clears the window
       apply_colours();
@@ -143,6 +255,14 @@
     case kMusicEnd:
       screen_.put(seq_);
       screen_.put("\r\n");
+      break;
+    case 'S':
+      scroll_up(screen_, number());
+      break;
+    case 'h':
+    case 'l':
+    case 'n':
+    case 'r':  // for the caller's terminal: nothing to show here
       break;
     default:
       break;
